The AMBER tests check that a frcmod file replaces entries of the parm file, but only the new type n shows that one can be added. The numbers of replaced entries are checked only in part. Torsion and improper precedence is tested with the parm file alone, although people load frcmod files mainly to override it. Please cover frcmod files fully: the numbers of replaced and added entries, the order of several files, precedence once frcmod torsions and impropers are present, and errors in a frcmod that follows a good one or is missing. Existing checks must stay, and the reader must not change.

The frcmod test builds two files inline, reads them over the parm file and checks what comes out. The first file carries a line or more for each kind of entry and an unsupported CMAP section, and the second gives the c3-hc bond once more. The checks near the end of that test look at the force constant of the replaced improper, the sigma of hc and the warning about CMAP. The epsilon of hc stands on the same input line as its sigma, but it goes unchecked there.

That matters because a frcmod line replaces a whole entry. If the reader took R* from the new hc line and kept the old epsilon, the sigma check would still pass. The same holds for the improper, whose force constant is compared while its multiplicity and phase are not. I want the numbers of each replaced entry pinned down, so that a half-replaced entry fails.

The hc line makes a good worked example. The input is 1.4800 and 0.0160, and the present check confirms that sigma is 2 * 1.48 divided by the sixth root of 2. The new check adds that lj_epsilon times the gas constant equals 0.0160 * 4.184, which is 0.066944 kJ/mol. A stale epsilon passes today and fails then.

Additions have a similar gap. The type n is the new site in the first file, and its label is checked, but a site type is only one of the tables a frcmod can extend. A separate test therefore reads a file that introduces n together with a bond, an angle, a torsion and an improper that involve it. Since n is absent from the parm file, none of these can be mistaken for a replacement. The topgen model keeps its tables in reading order, so the new entries belong at the end, and I check labels and values at those positions.

The order of several files needs the same two texts in a different sequence. Today they are literals inside one call, so a second test would have to copy them. I move them into the anonymous namespace as first_frcmod and second_frcmod, each a pair of file name and text, which is the form the amber helper already accepts. The text stays character for character the same, because the warning check counts lines and expects CMAP at line 18.

With the files swapped, the first one is read last, so the c3-hc bond must end at 340.0 and 1.0930 rather than 350.0 and 1.0940. In the units of the table the force constant is 2 * 4.184 * 340, or 2845.12, against 2928.8 for the usual order. A reader that sorted the files or let the first value win would be caught by one of the two orders. I also read the first file twice and compare table sizes, because a second pass over the same entries must find them all and append none.

Precedence is the larger hole. The torsion and improper tests call amber() without any frcmod, so they never meet an entry that a frcmod has contributed. Yet the usual reason to write a frcmod is to make a specific torsion win over a general one. If replaced or appended terms landed in the wrong place, the matching could go wrong while the size checks still passed.

For torsions I use one file with several situations. It replaces hc-c3-c-o by three terms, adds a two-term c3-os-c-o, and adds two entries with a single wildcard that both fit hc-c3-c-os. The header for match_torsion_amber promises all terms of the entry with the fewest wildcards, and the first such entry in table order on a tie. So hc-c3-c-o must yield multiplicities 1, 2, 3, and hc-c3-c-os must yield only 2, from X-c3-c-os, and not 4, from hc-c3-c-X. I ask for the tied torsion in both directions, since the direction should not affect the choice.

I compare multiplicities rather than table indices in that test. Growing hc-c3-c-o from two terms to three moves later entries, so expected indices would be harder to read and would say less about what a user gets. A small helper next to ester() does the label interning and the lookup, and returns the multiplicities of the chosen terms. The existing torsion test keeps its own index checks, which remain useful for the parm file alone.

One torsion serves as a control. For c3-c-os-c3 the frcmod has nothing that fits, even though it names a torsion about the same central bond. Its multiplicities are compared with those from a force field read without any frcmod, so I need not repeat a value from the data file. The whole table must also hold nine entries, which is four from the parm file, one more for hc-c3-c-o and four new ones.

For impropers the current test ends by confirming that a c3 centre has no match. A frcmod that supplies hc-hc-c3-c should turn exactly that case into a match. I check that the centre is third and the carbonyl carbon is last. I leave the order of the two hc atoms open, because both fit both places and the header makes no promise about named places of equal type.

The same file adds X-o-c-os, which has one wildcard. While c3-os-c-o is in the table, that fully named entry must still win for the c centre. Once the test erases it, the new entry must beat the two-wildcard entry, although that one stands earlier in the table. The atoms then come out as 1, 3, 2, 4, which follows the places of the frcmod line. This separates "fewest wildcards" from "first in the table".

On the error side, the loop over malformed frcmod texts reads each one as the only frcmod. I run every text a second time after second_frcmod, so that the message must name the file at fault and count lines from its own start. I also add a negative epsilon, where only a negative R* is present now, and an error in a second section. In that text the zero divisor stands on line 6, which checks that the line count runs across sections. A missing frcmod must stop with a message that contains its name. I do not compare more of that text, because the wording for frcmod files still has to be checked.

I considered putting all of this into the existing frcmod test, but it would then mix reading, ordering and matching, and a failure would say little. Separate tests with their own short inputs are easier to diagnose. No production code is involved, and each expectation rests on the declared behaviour of read_amber and the two matching functions. If one of them fails, the reader or the matcher should be examined before the expectation is touched.

@@ -1,9 +1,13 @@
 // AMBER parameter files (parm and frcmod), their units, AMBER's precedence
-// for torsions and impropers, element radii and -charges files.
+// for torsions and impropers (with the parm file alone and with frcmod files
+// read after it), element radii and -charges files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "topgen/elements.h"
@@ -22,6 +26,19 @@
 // A parm file with every section; after the NONBON block comes text that is
 // not read. The equivalence line lends the parameters of o to os.
 const std::string parm = tvl::test::read_file(std::string(TVL_TEST_DATA) + "/topgen/small_parm.dat");
+
+// Two frcmod files (name, text) for that parm file: the first has entries of
+// every kind and the new type n, the second gives the bond c3-hc once more.
+const std::pair<std::string, std::string> first_frcmod = {
+    "a.frcmod",
+    "first frcmod\nMASS\nc3 12.011\nn  14.01\n\n"
+    "BOND\nhc-c3  340.0   1.0930\n\n"
+    "ANGL\nc -c3-hc   47.0     110.0\n\n"
+    "DIHE\no -c -c3-hc   1    0.50   180.0   2.0\n\n"
+    "IMPROPER\no -X -c -X   11.0   180.   2.\n\n"
+    "CMAP\n%FLAG whatever\n\n"
+    "NONBON\n  hc          1.4800  0.0160\n  n  1.8240  0.1700\n"};
+const std::pair<std::string, std::string> second_frcmod = {"b.frcmod", "second\nBOND\nc3-hc  350.0   1.0940\n"};
 
 ForceField amber(const std::vector<std::pair<std::string, std::string>>& frcmods = {}, std::string* out = nullptr) {
   write_file("t.dat", parm);
@@ -74,16 +91,7 @@
 
 TEST(Amber, FrcmodReplacesInPlaceAndAdds) {
   std::string out;
-  ForceField ff = amber({{"a.frcmod",
-                          "first frcmod\nMASS\nc3 12.011\nn  14.01\n\n"
-                          "BOND\nhc-c3  340.0   1.0930\n\n"
-                          "ANGL\nc -c3-hc   47.0     110.0\n\n"
-                          "DIHE\no -c -c3-hc   1    0.50   180.0   2.0\n\n"
-                          "IMPROPER\no -X -c -X   11.0   180.   2.\n\n"
-                          "CMAP\n%FLAG whatever\n\n"
-                          "NONBON\n  hc          1.4800  0.0160\n  n  1.8240  0.1700\n"},
-                         {"b.frcmod", "second\nBOND\nc3-hc  350.0   1.0940\n"}},
-                        &out);
+  ForceField ff = amber({first_frcmod, second_frcmod}, &out);
   ASSERT_EQ(ff.sites.size(), 6u);
   EXPECT_EQ(ff.sites[1].mass, 12.011);
   EXPECT_EQ(ff.sites[5].label, "n");
@@ -98,6 +106,54 @@
   EXPECT_DOUBLE_EQ(ff.impropers[0].imdh_k, kcal * 11.0);
   EXPECT_DOUBLE_EQ(ff.sites[4].lj_sigma, 2 * 1.48 / std::pow(2.0, 1.0 / 6.0));
   EXPECT_EQ(out, "# WARNING: file a.frcmod, line 18: section CMAP is skipped\n");
+  // the other numbers of these entries come from the frcmod lines as well
+  EXPECT_EQ(ff.bonds[2].bond_r0, 1.0940);
+  EXPECT_EQ(ff.angles[1].ang_t0, 110.0);
+  EXPECT_DOUBLE_EQ(ff.dihedrals[1].dihed_k, kcal * 0.50);
+  EXPECT_EQ(ff.dihedrals[1].dihed_p0, 180.0);
+  EXPECT_EQ(ff.impropers[0].imdh_m, 2.0);
+  EXPECT_EQ(ff.impropers[0].imdh_p0, 180.0);
+  EXPECT_DOUBLE_EQ(ff.sites[4].lj_epsilon * gas, 0.0160 * kcal);
+  EXPECT_EQ(ff.sites[5].mass, 14.01);
+  EXPECT_DOUBLE_EQ(ff.sites[5].rlim, 2 * 0.71 + 0.2);  // nitrogen
+  EXPECT_DOUBLE_EQ(ff.sites[5].lj_sigma, 2 * 1.8240 / std::pow(2.0, 1.0 / 6.0));
+  EXPECT_DOUBLE_EQ(ff.sites[5].lj_epsilon * gas, 0.1700 * kcal);
+}
+
+TEST(Amber, FrcmodFilesApplyInTheOrderGiven) {
+  ForceField ff = amber({second_frcmod, first_frcmod});
+  ASSERT_EQ(ff.bonds.size(), 4u);
+  EXPECT_DOUBLE_EQ(ff.bonds[2].bond_k, 2 * kcal * 340.0);
+  EXPECT_EQ(ff.bonds[2].bond_r0, 1.0930);
+  // a file read twice finds all its entries present and adds none
+  ForceField twice = amber({first_frcmod, first_frcmod});
+  EXPECT_EQ(twice.sites.size(), 6u);
+  EXPECT_EQ(twice.bonds.size(), 4u);
+  EXPECT_EQ(twice.angles.size(), 2u);
+  EXPECT_EQ(twice.dihedrals.size(), 3u);
+  EXPECT_EQ(twice.impropers.size(), 2u);
+}
+
+TEST(Amber, FrcmodAddsNewEntriesAtTheEnd) {
+  ForceField ff = amber({{"new.frcmod",
+                          "entries of the new type n\nMASS\nn  14.01\n\n"
+                          "BOND\nc -n   478.2   1.3450\n\n"
+                          "ANGL\no -c -n    75.8     122.0\n\n"
+                          "DIHE\nX -c -n -X    4   10.00   180.0   2.0\n\n"
+                          "IMPROPER\nX -X -n -hc   1.1   180.   2.\n"}});
+  ASSERT_EQ(ff.bonds.size(), 5u);
+  EXPECT_EQ(ff.bonds[4].label, (std::array<std::string, 2>{"c", "n"}));
+  EXPECT_DOUBLE_EQ(ff.bonds[4].bond_k, 2 * kcal * 478.2);
+  EXPECT_EQ(ff.bonds[4].bond_r0, 1.3450);
+  ASSERT_EQ(ff.angles.size(), 3u);
+  EXPECT_EQ(ff.angles[2].label[1], "c");
+  EXPECT_DOUBLE_EQ(ff.angles[2].ang_k, 2 * kcal * 75.8);
+  ASSERT_EQ(ff.dihedrals.size(), 5u);
+  EXPECT_EQ(ff.dihedrals[4].label[0], "x");
+  EXPECT_DOUBLE_EQ(ff.dihedrals[4].dihed_k, kcal * 10.00 / 4);
+  ASSERT_EQ(ff.impropers.size(), 3u);
+  EXPECT_EQ(ff.impropers[2].label[2], "n");
+  EXPECT_DOUBLE_EQ(ff.impropers[2].imdh_k, kcal * 1.1);
 }
 
 TEST(Amber, MalformedFilesNameFileAndLine) {
@@ -128,19 +184,27 @@
       {"t\nDIHE\nhc-c3-c -o    1    0.80    0.0   -2.\n\n", "line 4: the section ends but the torsion"},
       {"t\nNONBON\n  c  -1.9  0.1\n", "line 3: R* and epsilon must not be negative"},
       {"t\nMASS\nc\n", "line 3: a type name and 1 numbers are needed"},
+      {"t\nNONBON\n  c  1.9  -0.1\n", "line 3: R* and epsilon must not be negative"},
+      {"t\nBOND\nc -o   648.0    1.2140\n\nDIHE\nhc-c3-c -o    0    0.80    0.0    2.\n",
+       "line 6: the divisor IDIVF is 0"},
   };
+  // the faulty file alone, then after one without fault
+  const std::vector<std::vector<std::string>> orders = {{"bad.frcmod"}, {second_frcmod.first, "bad.frcmod"}};
+  write_file(second_frcmod.first, second_frcmod.second);
   for (const auto& [text, message] : frcmods) {
     write_file("t.dat", parm);
     write_file("bad.frcmod", text);
-    EXPECT_NE(stop_text([] { read_amber("t.dat", {"bad.frcmod"}); }).find("file \"bad.frcmod\", " + message),
-              std::string::npos)
-        << message;
+    for (const auto& names : orders)
+      EXPECT_NE(stop_text([&] { read_amber("t.dat", names); }).find("file \"bad.frcmod\", " + message),
+                std::string::npos)
+          << message << " (" << names.size() << " frcmod files)";
   }
   std::string sk = parm;
   sk.replace(sk.find("MOD4      RE"), 12, "MOD4      SK");
   write_file("sk.dat", sk);
   EXPECT_NE(stop_text([] { read_amber("sk.dat", {}); }).find("kind SK are not supported"), std::string::npos);
   EXPECT_NE(stop_text([] { read_amber("missing.dat", {}); }).find("cannot open file \"missing.dat\""), std::string::npos);
+  EXPECT_NE(stop_text([] { read_amber("t.dat", {"missing.frcmod"}); }).find("missing.frcmod"), std::string::npos);
   write_file("cut.dat", parm.substr(0, parm.find("X -X -c -o")));
   EXPECT_NE(stop_text([] { read_amber("cut.dat", {}); }).find("line 21: the file ends before its HBOND section"),
             std::string::npos);
@@ -153,6 +217,15 @@
   Molecule m;
   for (const char* t : {"c3", "c", "o", "os", "hc", "hc", "hc", "c3"}) m.atoms.push_back({t, 0, 0, 0, 0});
   m.bonds = {{1, 2}, {2, 3}, {2, 4}, {1, 5}, {1, 6}, {1, 7}, {4, 8}};
+  return m;
+}
+
+// The multiplicities of the terms that torsion t of the ester takes, in table order.
+std::vector<double> multiplicities(const ForceField& ff, const Quad& t) {
+  std::vector<int> types;
+  match_torsion_amber(intern_labels(ff, ester()), t, types);
+  std::vector<double> m;
+  for (int k : types) m.push_back(ff.dihedrals[static_cast<std::size_t>(k)].dihed_m);
   return m;
 }
 
@@ -174,6 +247,25 @@
   EXPECT_EQ(out, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Amber, FrcmodTorsionsEnterThePrecedence) {
+  ForceField ff = amber({{"torsions.frcmod",
+                          "torsions\nDIHE\n"
+                          "X -c3-c -os   1    0.30     0.0   2.0\n"
+                          "hc-c3-c -X    1    0.40     0.0   4.0\n"
+                          "c3-os-c -o    1    2.70   180.0  -2.0\n"
+                          "c3-os-c -o    1    1.40   180.0   1.0\n"
+                          "hc-c3-c -o    1    0.80     0.0  -1.0\n"
+                          "hc-c3-c -o    1    0.10     0.0  -2.0\n"
+                          "hc-c3-c -o    1    0.08   180.0   3.0\n"}});
+  ASSERT_EQ(ff.dihedrals.size(), 9u);  // 4 of the parm file, one more for hc-c3-c-o, 4 new
+  EXPECT_EQ(multiplicities(ff, {5, 1, 2, 3}), (std::vector<double>{1, 2, 3}));  // two terms became three
+  EXPECT_EQ(multiplicities(ff, {5, 1, 2, 4}), (std::vector<double>{2}));  // one "x" each: the first entry
+  EXPECT_EQ(multiplicities(ff, {4, 2, 1, 5}), (std::vector<double>{2}));  // the other direction
+  EXPECT_EQ(multiplicities(ff, {8, 4, 2, 3}), (std::vector<double>{2, 1}));  // no longer X-c-os-X
+  // c3-c-os-c3 fits no entry of the frcmod and keeps that of the parm file
+  EXPECT_EQ(multiplicities(ff, {1, 2, 4, 8}), multiplicities(amber(), {1, 2, 4, 8}));
+}
+
 TEST(Amber, ImproperTakesTheEntryWithFewestWildcards) {
   ForceField ff = amber();
   const Labels l = intern_labels(ff, ester());
@@ -187,6 +279,27 @@
   EXPECT_EQ(m.type, 0);
   EXPECT_EQ(m.atoms, (std::array<int, 4>{1, 4, 2, 3}));  // o last; the others in increasing order
   EXPECT_FALSE(match_improper_amber(l2, {2, 5, 1, 6}, m));  // no entry for a c3 centre
+}
+
+TEST(Amber, FrcmodImpropersEnterThePrecedence) {
+  ForceField ff = amber({{"impropers.frcmod",
+                          "impropers\nIMPROPER\n"
+                          "hc-hc-c3-c     1.1   180.   2.\n"
+                          "X -o -c -os   12.0   180.   2.\n"}});
+  ASSERT_EQ(ff.impropers.size(), 4u);
+  const Labels l = intern_labels(ff, ester());
+  ImproperMatch m;
+  ASSERT_TRUE(match_improper_amber(l, {2, 5, 1, 6}, m));  // the c3 centre has an entry now
+  EXPECT_EQ(m.type, 2);
+  EXPECT_EQ(m.atoms[2], 1);
+  EXPECT_EQ(m.atoms[3], 2);
+  ASSERT_TRUE(match_improper_amber(l, {1, 3, 2, 4}, m));
+  EXPECT_EQ(m.type, 1);  // c3-os-c-o without "x" still wins
+  ff.impropers.erase(ff.impropers.begin() + 1);
+  const Labels l2 = intern_labels(ff, ester());
+  ASSERT_TRUE(match_improper_amber(l2, {1, 3, 2, 4}, m));
+  EXPECT_EQ(m.type, 2);  // X-o-c-os beats the earlier X-X-c-o
+  EXPECT_EQ(m.atoms, (std::array<int, 4>{1, 3, 2, 4}));
 }
 
 TEST(Amber, ElementRadiiByNearestWeight) {
